t_Area can only reach the right or bottom edge of a window if the caller knows the window's text size and spells it out, as in 80 and 25. A last column or last line of 0 is currently refused. Let 0 there mean the window's own last column or last line, independently for each pair, so that layouts need not repeat the window's dimensions. Other values should behave as before.

t_Area takes four absolute limits and checks each pair against the window: the first value must be at least 1, it must not exceed the last, and the last must not exceed TextWidth or TextHeight. A caller who wants everything from line 3 down therefore has to know the window's height. The matching program does exactly this with 1, 3, 80, 25, and a print benchmark passes its own column constant for the same purpose. The function already reads the real dimensions from the window record, so the caller is repeating a fact that t_Area has at hand.

I want a last value of 0 to stand for the edge. Columns and lines count from 1, so 0 can never be a real last column or line. Today it always fails, because no first value of 1 or more is less than or equal to 0. That makes it free to carry a meaning without touching any call that succeeds now. Treating every oversized value as the edge would be the other obvious route, but it would change the documented refusal of columns 70 to 90 in an 80-column window. A separate function would need a declaration that other sources can include, which is too much for so small a convenience.

Take a window of 80 columns and 25 lines. With t_Area(0, 1, 3, 0, 0), the present conditions test 1 <= 0 and 3 <= 0, so both pairs are refused and only the cursor moves. With the new rule the columns become 1 to 80 and the lines 3 to 25. With t_Area(0, 70, 3, 90, 0), the columns are still refused because 90 exceeds 80, while the lines become 3 to 25; today neither pair changes.

The substitution has to come before the range check, so that the check still protects the record. A first column of 81 with a last column of 0 resolves to 81 to 80 and is refused. If TextWidth is 0, the last column stays 0 and no first column can pass. Negative last values remain refused. The rule is the same for both pairs, so I put it in one file-local helper that takes the two record fields, the requested pair and the size, rather than writing the substitution and the check twice. It runs inside the existing ScreenLock block, and t_CursorHome still follows after the lock is released. The edge is resolved at the moment of the call, so the record holds ordinary numbers and the area does not follow a later change of size.

The one visible difference is for a caller that passes 0 as a last value by accident: with a valid first value it now gets an area up to the edge instead of a refusal. A test should pin down 0 for both pairs, 0 for one pair beside a refused other pair, a first value beyond the edge combined with 0, and a negative last value. It should also confirm that 1, 3, 80, 25 gives the same area as 1, 3, 0, 0 in a window of that size.

@@ -28,6 +28,27 @@
     w->RGBColor = t_PaletteColor(ink);
 }
 
+namespace {
+
+// Stores one pair of area limits, columns or lines, when it is valid in a window of `size` columns
+// or lines; a refused pair leaves both fields alone. Counting starts at 1, so a `last` of 0 is free
+// to mean the window's edge. It is replaced before the check: 81 to 0 in an 80-column window is
+// 81 to 80 and refused.
+void setAreaPair(std::int64_t& areaFirst, std::int64_t& areaLast, std::int64_t first, std::int64_t last,
+                 std::int64_t size)
+{
+    if (last == 0)
+        last = size;
+    if (first < 1 || first > last || last > size)
+        return;
+    areaFirst = first;
+    areaLast = last;
+}
+
+} // namespace
+
+// A last column or last line of 0 stands for the window's own last one: t_Area(n, 1, 3, 0, 0) is
+// everything from line 3 down. The edge is looked up now; the area does not follow a later resize.
 void t_Area(std::uint8_t n, std::int64_t firstColumn, std::int64_t firstLine, std::int64_t lastColumn,
             std::int64_t lastLine)
 {
@@ -39,14 +60,8 @@
         // A refused pair keeps its old values: in an 80-column window, columns 70 to 90 change
         // nothing, while valid lines from the same call still apply. The cursor goes home even
         // when both pairs are refused.
-        if (firstColumn >= 1 && firstColumn <= lastColumn && lastColumn <= w->TextWidth) {
-            w->TextFirstColumn = firstColumn;
-            w->TextLastColumn = lastColumn;
-        }
-        if (firstLine >= 1 && firstLine <= lastLine && lastLine <= w->TextHeight) {
-            w->TextFirstLine = firstLine;
-            w->TextLastLine = lastLine;
-        }
+        setAreaPair(w->TextFirstColumn, w->TextLastColumn, firstColumn, lastColumn, w->TextWidth);
+        setAreaPair(w->TextFirstLine, w->TextLastLine, firstLine, lastLine, w->TextHeight);
     }
     t_CursorHome(n);
 }
